The annotation road test prints the marked letter with all annotations and again with none, but its checks of the printed sheets prove less than they claim. Red pixels are counted over the whole sheet, so a sticky note or a rubber stamp missing from the paper goes unnoticed. The redaction check also passes when the examined area is empty or lies off the sheet. The test should fail when the highlight, the note or the stamp does not show where it was drawn, and when the redaction area is not really on the sheet.

The print part of this test renders two sheets, `withMarks` and `bare`, and draws its conclusions from three checks. It expects more than 200 red pixels on the first sheet, no red on the second, and no light pixel under the redaction on either. The first two checks look at totals for a whole sheet, while the third looks at a rectangle computed from the printer's paint area.

The totals say nothing about the sticky note or the rubber stamp. Take a Letter sheet with no margins, which is 425 x 550 pixels at 50 dpi. The highlight runs from 100 to 540 across the page, and with a pen 40 pixels wide it covers roughly 155 x 14 sheet pixels, about 2100 in all. That is far above 200, so `marked.red` satisfies its check even if the note and the stamp never reach the paper. A highlight printed in the wrong place would satisfy it too, because `inkOf` does not look at position.

The redaction check has a different weakness, since it counts light pixels and expects zero. An empty `underRedaction` gives zero without reading a pixel. A rectangle beyond the sheet is no better: Qt documents `QImage::pixel` as undefined for an invalid position, and in practice it warns and returns 12345. `qGray` of that value is 32, which is below 128, so every position off the sheet counts as dark. On the Letter sheet above, the redaction spans about y 412 to 434 before the inset, which is on the paper. If the rendered sheet were only 400 pixels high, `light` would still be 0 and the check would still pass. With the new lines, that sheet fails at `sheet->rect().contains(underRedaction)`.

For the marks I compare the two sheets instead of testing for particular colours. The red check already relies on the highlight's colour, but the colours of the note and the stamp depend on tool defaults that this test does not set, as far as I know. The two sheets differ only in the chosen annotation option, so a mark that prints has to change pixels inside its own area. `differing` counts the pixels where some colour channel is more than 64 apart, which disregards faint differences in rendering. I ask only for a count above 0, because the size of the stamp's lettering is not something I want to fix here.

Both kinds of check need the same mapping from page to sheet, so the arithmetic that sat beside the redaction moves into `onSheet`. It keeps the same factors, 50/72 for the resolution and 1200 and 1600 for the page, so the redaction rectangle comes out as before, with the same inset of 2 pixels. Copying the formula for each mark would let the copies drift apart.

The highlight needs some care. It is a point item, and its `bounds()` is the box around its points, so a level stroke has no height. I therefore extend each mark's area by 20 page pixels above and below, which is half the 40-pixel width that the existing comment gives for the highlight. The marks lie far enough apart on the page for this not to reach a neighbour. `differing` also clips the area to both sheets, so a mark mapped off the paper yields 0 and fails instead of reading invalid pixels.

Comparing pixel by pixel makes sense only if both sheets have the same size, so I assert that once neither of them is null. The checks on the redaction rectangle are assertions as well, because counting light pixels means nothing once the rectangle is known to be wrong. The existing red and light checks stay, since they still cover the highlight's colour and the redaction's blackness.

What the test should pin down is that each of the three ordinary marks is visible on the first sheet in its own place and absent from the second, while the redaction is black on both. A failure names the kind of mark through `AnnotationKinds::name`, so the reader knows at once which one is missing. Only the test changes, and I expect the present program to satisfy the stricter checks.

@@ -93,6 +93,31 @@
                 if (qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) < 100) ++ink.red;
             }
         return ink;
+    }
+
+    // Where an area of the 1200 x 1600 letter lies on a sheet rendered at 50 dpi: the page
+    // is stretched over the sheet's printable area.
+    static QRectF onSheet(const QRectF& area)
+    {
+        const QRectF paint = PagePrinter::printer().pageLayout().paintRectPoints();
+        const double dots = 50.0 / 72.0, sx = paint.width() * dots / 1200, sy = paint.height() * dots / 1600;
+        return QRectF(paint.left() * dots + area.left() * sx, paint.top() * dots + area.top() * sy,
+                      area.width() * sx, area.height() * sy);
+    }
+    // The pixels of an area that two sheets show in clearly different colours; what lies
+    // off the sheets does not count.
+    static int differing(const QImage& a, const QImage& b, const QRect& area)
+    {
+        const QRect seen = area & a.rect() & b.rect();
+        int count = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                if (qAbs(qRed(p) - qRed(q)) > 64 || qAbs(qGreen(p) - qGreen(q)) > 64
+                    || qAbs(qBlue(p) - qBlue(q)) > 64)
+                    ++count;
+            }
+        return count;
     }
 
     PrintedToFile printed{picked.file(QStringLiteral("printed.pdf"))};
@@ -217,19 +242,24 @@
     const QImage bare = print(Print_Dialog::NoAnnotations, nullptr);
     ASSERT_FALSE(withMarks.isNull());
     ASSERT_FALSE(bare.isNull());
+    ASSERT_EQ(withMarks.size(), bare.size());
     // At 50 dpi the 200 dpi page prints at most a quarter of its size: the 600 x 60
     // redaction at most 150 x 15 sheet pixels, the highlight 400 x 40 at most 100 x 10.
     const SheetInk marked = inkOf(withMarks), plain = inkOf(bare);
     EXPECT_GT(marked.red, 200) << "the highlight prints red";
     EXPECT_EQ(plain.red, 0);
-    // The page is stretched over the sheet's printable area.
-    const QRectF paint = PagePrinter::printer().pageLayout().paintRectPoints();
-    const double dots = 50.0 / 72.0, sx = paint.width() * dots / 1200, sy = paint.height() * dots / 1600;
-    const QRect underRedaction = QRectF(paint.left() * dots + 100 * sx, paint.top() * dots + 1200 * sy, 600 * sx,
-                                        60 * sy)
-                                     .toAlignedRect()
-                                     .adjusted(2, 2, -2, -2);
+    // Each of the other marks shows where it was drawn. The highlight's bounds are the box
+    // around its points, without height: its pen reaches 20 page pixels above and below.
+    for (const Annotation* mark : {highlight, note, stamp}) {
+        const QRectF area = QRectF(mark->bounds()).adjusted(0, -20, 0, 20);
+        EXPECT_GT(differing(withMarks, bare, onSheet(area).toAlignedRect()), 0)
+            << AnnotationKinds::name(mark->kind()).toStdString() << " is not on the sheet where it was drawn";
+    }
+    // A pixel read off the sheet would pass for a dark one: the area must lie on it.
+    const QRect underRedaction = onSheet(QRectF(100, 1200, 600, 60)).toAlignedRect().adjusted(2, 2, -2, -2);
+    ASSERT_FALSE(underRedaction.isEmpty());
     for (const QImage* sheet : {&withMarks, &bare}) {
+        ASSERT_TRUE(sheet->rect().contains(underRedaction));
         int light = 0;
         for (int y = underRedaction.top(); y <= underRedaction.bottom(); ++y)
             for (int x = underRedaction.left(); x <= underRedaction.right(); ++x)
